The GDI object tests say nothing about a DC's device scale, although every drawing call on a scaled DC depends on it. Please cover the scale's starting value, its limits, the refusals for the screen DC and for no DC, and what setting and reading single pixels does on an image DC at scale 2 and back at 1. A mistake there would blur or misplace drawing unnoticed.

The bad-input test ends with calls on the empty handle `none` and with a DC's number passed as a bitmap, and then it deletes `dc`. The picture test ends with the `FontHeightForPoints` values and two deletions. Neither place touches `SetDeviceScale` or `GetDeviceScale`. The header makes firm promises about both: the scale is 1 when a DC is made, values from 0.25 to 16 are accepted, anything else returns FALSE and changes nothing, the screen DC refuses a scale, and a bad handle reads as 0. Since no production code needs to change, the work is purely a matter of pinning those promises.

The limits belong in the bad-input test, because `none` and a live memory DC are both at hand there. I do these checks just before `DeleteDC(dc)`, so an extreme scale cannot influence the earlier checks on `dc`. The order of the calls matters. I set 0.25 and then 16, both of which must succeed, and then try 0.2 and 16.5, both of which must fail. Reading the scale afterwards must give 16, which shows that a refused value leaves the last accepted one in place. A check of the return value alone would miss an implementation that stores the value first and rejects it later.

The effect on pixels deserves its own test. I use an image DC rather than a memory DC with a selected bitmap, because the DC draws straight into a `QImage` that the test owns, so device pixels can be read without going through the scaled calls. A 6 x 4 image at scale 2 holds 3 x 2 logical pixels, while `SurfaceSize` still reports 6 x 4, since it counts device pixels. Setting logical pixel (2, 1) to 0x0000FF must turn the four device pixels with x from 4 to 5 and y from 2 to 3 into 0xFFFF0000, and every other pixel must remain 0xFF102030. Logical x 3 starts at device x 6, which is outside the image, so `SetPixel` and `GetPixel` must both return `kClrInvalid` there.

The two colour orders are easy to confuse. `QImage` reads 0xFF102030 as red 0x10, green 0x20 and blue 0x30, whereas `GetPixel` returns 0x00BBGGRR, so the same pixel must read as 0x302010. Starting from a background with three different channels means that a swapped channel shows up. The image is already `Format_RGB32`, so no format conversion is mixed into the result.

Finally, I set the scale back to 1 and draw at (0, 0). Only that one device pixel may change, so its right neighbour must keep the background colour. I stay with whole-number scales for the pixel checks, because fractional edges and scaled text or blits are about drawing rather than about the DC itself. Comparing `LiveObjectCount()` before and after confirms that creating, scaling and deleting an image DC leaves no object behind.

@@ -83,6 +83,16 @@
     EXPECT_FALSE(SelectObject(none, GetStockPen(BLACK_PEN)));
     EXPECT_EQ(SelectClipRgn(none, HRGN{}), kRgnError);
     EXPECT_FALSE(DeleteObject(HBITMAP{dc.value}));  // a DC's number as a bitmap
+    // The device scale: 1 when made, then from 0.25 to 16; a refusal changes nothing.
+    EXPECT_EQ(GetDeviceScale(none), 0.0);
+    EXPECT_FALSE(SetDeviceScale(none, 2.0));
+    EXPECT_FALSE(SetDeviceScale(GetScreenDC(), 2.0));
+    EXPECT_EQ(GetDeviceScale(dc), 1.0);
+    EXPECT_TRUE(SetDeviceScale(dc, 0.25));
+    EXPECT_TRUE(SetDeviceScale(dc, 16.0));
+    EXPECT_FALSE(SetDeviceScale(dc, 0.2));
+    EXPECT_FALSE(SetDeviceScale(dc, 16.5));
+    EXPECT_EQ(GetDeviceScale(dc), 16.0);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -107,3 +117,29 @@
     DeleteObject(b);
     DeleteObject(big);
 }
+
+TEST(GdiObjectsTest, ScaledImageDcsFillWholeLogicalPixels) {
+    const int before = LiveObjectCount();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(0xFF102030);
+    HDC dc = CreateImageDC(&picture);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(SetDeviceScale(dc, 2.0));
+    // The surface is measured in device pixels; calls take logical ones, 3 x 2 of them here.
+    EXPECT_EQ(SurfaceSize(dc), QSize(6, 4));
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0x302010u);
+    EXPECT_EQ(SetPixel(dc, 2, 1, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0x0000FFu);
+    EXPECT_EQ(SetPixel(dc, 3, 1, 0x0000FF), kClrInvalid);
+    EXPECT_EQ(GetPixel(dc, 3, 1), kClrInvalid);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(picture.pixel(x, y), x >= 4 && y >= 2 ? 0xFFFF0000u : 0xFF102030u);
+    // Back at 1 a logical pixel is a single device pixel again.
+    ASSERT_TRUE(SetDeviceScale(dc, 1.0));
+    EXPECT_EQ(SetPixel(dc, 0, 0, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFF102030u);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
